After the render thread hands back the commands it applied, they keep their place until the message thread frees them, and drain returns nothing meanwhile. Today only an accepted enqueue frees them. A plug-in automation change queued between a drain and its hand-back can therefore sit undelivered while the queue receives ignored enqueue calls, preview availability callbacks or track and clip parameter invalidations. Those calls should free the handed-back commands as well, so that the waiting change reaches the next block that can drain. What gets queued or ignored must stay the same, and no memory may be freed under the queue's mutex.

The queue has a slot called `spent` for commands that the render thread has applied and handed back. Each enqueue function swaps that slot into a local `freed` while it holds `pendingCommandsMutex`, and the local is destroyed after unlocking. This works well, but only for a call that gets as far as the lock. A call that returns earlier leaves `spent` as it found it.

Several calls return earlier. `enqueueAddParameterBinding` returns for an invalid parameter id or an empty `pluginInstanceId`. `enqueueRemoveParameterBinding` and `enqueueInvalidateParameter` return when `isPluginParameter` is false. `automationRuntimeStateInvalidated` returns for any owner type other than plugin, and `automationPreviewDataAvailabilityChanged` has an empty body. All of these run on the message thread, which is the thread that is allowed to free, and none of them uses the chance.

That matters because of what the header says about `drain`: it gives nothing while the last drained commands wait to be freed. So the slot is not just memory waiting for cleanup. While it is full, it also holds back delivery of anything that is pending.

The harmful order of events is narrow but ordinary. The render thread drains one set. Before it hands that set back, the message thread queues another command, and finds `spent` still empty. Then the hand-back fills `spent`. Now there is a pending command and a full slot, and only another accepted enqueue resolves it. If the user has just made their last plug-in automation change, that enqueue may be a long time coming.

Take a concrete sequence. A rebuild with parameter a is queued and drained, then an invalidation of b is queued, then the first set is handed back. Next the automation manager reports an invalidated track parameter. With the present code the callback returns at the owner type check, `spent` still holds the rebuild, and the next `drain` comes back empty. With the change the same callback empties `spent`, and the next `drain` that gets the mutex returns the invalidation of b.

An ignored enqueue behaves the same way. If the call in that sequence is instead `enqueueAddParameterBinding` with a valid id and an empty instance id, today it returns at once and b stays where it is. Afterwards it still queues no addition, but it frees the handed-back rebuild, so b can go out. What the caller asked for is refused exactly as before.

The obvious alternative is to let `drain` go ahead while `spent` is occupied. I don't want that. The header promises the opposite, and a second set handed back would then find the slot taken, which leaves the render thread either freeing memory or needing another place to put it. Adding a second slot would mean a new member and only moves the same problem one step along.

Another alternative is a timer or an asynchronous message that empties the slot on its own. That would bring in a lifetime question, because the callback could fire after the queue is destroyed, and it adds machinery to a class that so far only reacts to calls. The manager's callbacks probably arrive often while somebody works with automation, so using the calls that already come in gives most of the benefit for very little code.

For the shape of the code, I want the reclaiming tied to the lock rather than repeated beside it. A small class in the unnamed namespace, `ReclaimingQueueLock`, takes the mutex and swaps `spent` into its own member. The four enqueue functions use it in place of their `QueueLock`, their `freed` local and their swap. A helper, `freeSpentCommands`, holds one for a moment and serves the paths that have nothing to queue.

The order of members in that class carries the rule that nothing is freed under the mutex. `reclaimed` is declared before `lock`, so it is constructed first and destroyed last. The mutex is released, and the audio lock mark ends with it, before the old map nodes, set nodes and vector go. Swapping the two declarations would still compile and would silently break the rule, so a comment there is worth having.

The timing inside the enqueue functions hardly moves. The reclaimed set used to be destroyed at the end of the function and now goes when the inner scope closes, still after unlocking. The extracted nodes, such as `cancelledRemoval` and `replacedAddition`, stay in the outer scope as they are. The early return in `enqueueInvalidateParameter` for a parameter queued for removal already frees the slot today, and continues to, because the guard has done its swap by then.

There is a cost. A track or clip parameter invalidation used to touch no lock, and now takes the queue's mutex once. The hold covers only one swap, without allocation. If `drain` happens to try the mutex at that moment, it gives up and the commands wait one more block, which the design already accepts. The lock order is also safe: in the callback the queue's mutex may be taken after the manager's, which is the permitted direction, and it is not held when `hasAutomationLane` is called.

Nothing else needs to move with this. `automationRuntimeStateInvalidated` needs the extra call only on its non-plug-in path, since the plug-in path ends in one of two enqueue functions and both free the slot whether they accept or ignore the id. The header's remark that the memory is freed at the next enqueue still holds as a latest point. I do want the comment above the enqueue functions to explain why calls with nothing to queue take the lock at all, because otherwise it looks like waste.

A test should build the state in the order above: queue, drain, queue something for another parameter, hand back. It should first check that `drain` is empty, so that the blocked state is proved to exist. Then one call with nothing to queue should release the second command, with a case each for the track parameter callback, the preview callback, an addition with an empty instance id, and a removal and an invalidation with a non-plug-in id. Each case should also check that the drained set contains only the waiting command, which shows that the ignored call has queued nothing itself.

@@ -11,6 +11,33 @@
 {
 constexpr const char* pendingCommandsMutexName = "PluginAutomationRuntimeCommandQueue.pendingCommandsMutex";
 using QueueLock = Debug::AudioSharedLockGuard<std::mutex>;
+using PendingCommands = PluginAutomationRuntimeCommandQueue::PendingCommands;
+
+/** The message thread's hold of the queue's mutex. It takes whatever the render thread
+    handed back out of the spent slot, so that drain may go on, and frees it only once the
+    mutex is released. Message thread only; allocates nothing. */
+class ReclaimingQueueLock
+{
+public:
+    ReclaimingQueueLock (std::mutex& queueMutex, PendingCommands& spentSlot)
+        : lock (queueMutex, pendingCommandsMutexName)
+    {
+        std::swap (reclaimed, spentSlot);
+    }
+
+private:
+    PendingCommands reclaimed; // declared before the lock: destroyed after it is released
+    QueueLock lock;
+
+    JUCE_DECLARE_NON_COPYABLE (ReclaimingQueueLock)
+};
+
+/** Frees what the render thread handed back, for a message-thread call that has nothing
+    to queue. The caller must not hold the queue's mutex. */
+void freeSpentCommands (std::mutex& queueMutex, PendingCommands& spentSlot)
+{
+    const ReclaimingQueueLock lock (queueMutex, spentSlot);
+}
 } // namespace
 
 // drain swaps the containers out on the render thread; that must never allocate.
@@ -38,16 +65,19 @@
 // frees while it holds it. New entries are made as detached nodes before locking, spliced
 // in under the lock, and whatever they replace or cancel is extracted and freed after
 // unlocking.
+//
+// Each enqueue and listener callback below also empties the spent slot, even when it has
+// nothing to queue. A command queued between a drain and its hand-back stays pending
+// until that slot is empty, and the next accepted command may be a long time coming.
 
 void PluginAutomationRuntimeCommandQueue::enqueueRebuildBindingTargets (std::vector<PluginAutomationBinding> bindings)
 {
     // Whatever the superseded commands held is freed after unlocking.
-    PendingCommands superseded, freed;
+    PendingCommands superseded;
     PendingCommands replacement;
     replacement.rebuildTargets = std::move (bindings);
     {
-        const QueueLock lock (pendingCommandsMutex, pendingCommandsMutexName);
-        std::swap (freed, spent);
+        const ReclaimingQueueLock lock (pendingCommandsMutex, spent);
         std::swap (superseded, pending);
         std::swap (pending, replacement);
     }
@@ -56,7 +86,10 @@
 void PluginAutomationRuntimeCommandQueue::enqueueAddParameterBinding (const PluginAutomationBinding& binding)
 {
     if (! binding.parameterId.isValid() || binding.pluginInstanceId.isEmpty())
+    {
+        freeSpentCommands (pendingCommandsMutex, spent);
         return;
+    }
 
     decltype (pending.additions) staging;
     staging.emplace (binding.parameterId, binding);
@@ -64,10 +97,8 @@
 
     decltype (pending.removals)::node_type cancelledRemoval;
     decltype (pending.additions)::node_type replacedAddition;
-    PendingCommands freed;
     {
-        const QueueLock lock (pendingCommandsMutex, pendingCommandsMutexName);
-        std::swap (freed, spent);
+        const ReclaimingQueueLock lock (pendingCommandsMutex, spent);
         cancelledRemoval = pending.removals.extract (binding.parameterId);
         replacedAddition = pending.additions.extract (binding.parameterId);
         pending.additions.insert (std::move (addition));
@@ -77,7 +108,10 @@
 void PluginAutomationRuntimeCommandQueue::enqueueRemoveParameterBinding (const ParameterId& id)
 {
     if (! isPluginParameter (id))
+    {
+        freeSpentCommands (pendingCommandsMutex, spent);
         return;
+    }
 
     decltype (pending.removals) staging;
     staging.insert (id);
@@ -86,10 +120,8 @@
     decltype (pending.additions)::node_type cancelledAddition;
     decltype (pending.invalidations)::node_type cancelledInvalidation;
     decltype (pending.removals)::insert_return_type alreadyQueued;
-    PendingCommands freed;
     {
-        const QueueLock lock (pendingCommandsMutex, pendingCommandsMutexName);
-        std::swap (freed, spent);
+        const ReclaimingQueueLock lock (pendingCommandsMutex, spent);
         cancelledAddition = pending.additions.extract (id);
         cancelledInvalidation = pending.invalidations.extract (id);
         alreadyQueued = pending.removals.insert (std::move (removal));
@@ -99,17 +131,18 @@
 void PluginAutomationRuntimeCommandQueue::enqueueInvalidateParameter (const ParameterId& id)
 {
     if (! isPluginParameter (id))
+    {
+        freeSpentCommands (pendingCommandsMutex, spent);
         return;
+    }
 
     decltype (pending.invalidations) staging;
     staging.insert (id);
     auto invalidation = staging.extract (staging.begin());
 
     decltype (pending.invalidations)::insert_return_type alreadyQueued;
-    PendingCommands freed;
     {
-        const QueueLock lock (pendingCommandsMutex, pendingCommandsMutexName);
-        std::swap (freed, spent);
+        const ReclaimingQueueLock lock (pendingCommandsMutex, spent);
         if (pending.removals.count (id) != 0)
             return;
 
@@ -142,12 +175,20 @@
 }
 
 //==============================================================================
-void PluginAutomationRuntimeCommandQueue::automationPreviewDataAvailabilityChanged (bool) {}
+void PluginAutomationRuntimeCommandQueue::automationPreviewDataAvailabilityChanged (bool)
+{
+    // Nothing to queue, but a chance to let waiting commands go out.
+    freeSpentCommands (pendingCommandsMutex, spent);
+}
 
 void PluginAutomationRuntimeCommandQueue::automationRuntimeStateInvalidated (const ParameterId& id)
 {
     if (id.ownerType != AutomationOwnerType::plugin)
+    {
+        // Not the runtime's parameter; the plug-in path below frees the slot as it enqueues.
+        freeSpentCommands (pendingCommandsMutex, spent);
         return;
+    }
 
     // The manager's mutex may be held here already; the queue's mutex is only ever taken
     // after it, never before, and is not held while asking.
